The host state tests check the saved level-match switch only while it is on, and the full round trip never looks at the switch at all. A save that always recorded the switch as on would pass them, and a user who turned level matching off would find it back on after reopening a session. The tests should show that the switch is saved as the user left it, off as well as on, and that loading the save puts it back. A state with the switch off should also still be saved as off before its restore has run.

The test of the written attributes compares the first child of the saved element with `<LEVEL_MATCH on="1"/>`. That pins the tag, the attribute name and the position, but only for a processor whose switch is on. The level-match test covers reading: it gives a state with `on="0"` and expects `getMatchStatus().enabled` to be false and the match request to be 7. Neither check covers how a switch that is off gets written.

The round trip has a similar gap. It sets a bypass, a trim, a preset, bands and an expanded slot before it saves, so that a dropped attribute shows up as a difference. The level-match switch is not among those settings, and the checks at the end of the test do not look at it. If the switch were lost between saving and restoring, the test would still pass.

A concrete fault shows the difference. Suppose the writer ignored the switch and always produced `<LEVEL_MATCH on="1"/>`. The present comparison expects exactly that text, so it passes. With the new checks, a processor given `setMatchEnabled (false)` must save `<LEVEL_MATCH on="0"/>`, so the same fault fails on the text. It also fails in the round trip, where the restored processor would report `enabled` as true although the original was switched off.

I cover both values in one dedicated test that loops over off and on. For each value it sets the switch, checks the saved text, and gives the element to a second processor that starts on the opposite setting. The opposite start matters, because `MatchStatus` has `enabled` as true by default. If I restored an on state into a fresh processor, the check would pass even if nothing were read. With `on` as true, the second processor starts at false and must end at true; with `on` as false, it goes the other way. This test needs no hosted effects, so it adds no plug-in loading and no waiting.

I still want the switch in the full round trip, since that test claims to give back the whole chain. Turning the switch off there costs one call before the save and one expectation at the end. Off is the useful value in that place, because a restored harness whose switch was never touched would most likely be on anyway. The slot comparisons should not be affected, because the saved block is taken after the switch is set and no audio runs in between.

There is also the moment between receiving a state and restoring it. A host may ask for a save straight after handing over a state, and at that point the restore has not yet run. The level-match test does no pumping after `give`, so it is already in that situation. Saving there and expecting `on="0"` pins the case without a new fixture. I then give the same processor a state with `on="1"` and expect the switch to come back on, so the test sees a change in both directions. I do not assert the match request after that second change, because nothing here settles which value it should have.

The comparison of the first child needs a long `toString` call with a single-line text format, and three tests now want it. I put it in a small helper beside the other state helpers, and the existing comparison uses it too, with the same expected text. Comparing the full element text, and not just the `on` attribute, keeps the present strictness: an extra attribute or a different tag still fails. The helper takes a reference, so the new callers assert that the parsed element is not null first.

I considered adding a switch argument to the shared `stateXml` builder, which writes `on="1"`. That builder lives in a header used by other tests, and the inline `VARLO_STATE` strings in the level-match test already show a simple way to give either value. Keeping everything local is enough. No production behaviour changes; the tests simply state more of what a saved switch has to carry.

@@ -15,6 +15,13 @@
 {
     const auto block = stateOf (p);
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// The saved level-match switch as one line of text, so a comparison covers the tag, the attribute
+// and its value together. The switch is the first child of a saved state.
+juce::String matchSwitchOf (const juce::XmlElement& state)
+{
+    return state.getChildElement (0)->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
 }
 
 // Frames the element exactly as the framework frames saved XML and hands the bytes to
@@ -85,6 +92,8 @@
     original.slot (latency).preset = "Warm";
     original.processor.setSlotBands (latency, 300.0f, 3000.0f, 2, 12);
     original.processor.setExpandedSlot (mono);
+    // Off is not the default, so a switch lost on the way would come back on.
+    original.processor.setMatchEnabled (false);
 
     // One block, taken once, is the whole state the restored harness receives.
     const auto saved = stateOf (original.processor);
@@ -124,6 +133,8 @@
     // The expanded slot is saved by its position, not its id; the mono slot was third, so the
     // restored third slot's new id must be the expanded one.
     EXPECT_EQ (b.expandedSlotId, b.slots[2].id);
+    // The level-match switch belongs to the whole chain and comes back off, as it was saved.
+    EXPECT_FALSE (restored.processor.getMatchStatus().enabled);
     EXPECT_TRUE (logContains ("] state: 3 slot(s) to restore\r\n"));
 }
 
@@ -150,8 +161,7 @@
     EXPECT_EQ (xml->getStringAttribute ("version"), "1");
     EXPECT_EQ (xml->getStringAttribute ("expandedIndex"), "1");
     // The level-match switch is always the first child, so slots begin at child 1.
-    EXPECT_EQ (xml->getChildElement (0)->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()),
-               "<LEVEL_MATCH on=\"1\"/>");
+    EXPECT_EQ (matchSwitchOf (*xml), "<LEVEL_MATCH on=\"1\"/>");
 
     const auto* first = xml->getChildElement (1);
     // The element text is streamed on failure, showing which extra attributes were written.
@@ -246,6 +256,36 @@
     give (p, "<VARLO_STATE version=\"1\"><LEVEL_MATCH on=\"0\"/></VARLO_STATE>");
     EXPECT_FALSE (p.getMatchStatus().enabled);
     EXPECT_EQ (I::matchRequest (p).load(), 7);
+
+    // Nothing was pumped, so the restore has not run; a save taken now carries the off already.
+    const auto xml = xmlOf (p);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (matchSwitchOf (*xml), "<LEVEL_MATCH on=\"0\"/>");
+
+    // An explicit on turns the switch back on.
+    give (p, "<VARLO_STATE version=\"1\"><LEVEL_MATCH on=\"1\"/></VARLO_STATE>");
+    EXPECT_TRUE (p.getMatchStatus().enabled);
+}
+
+TEST (HostState, TheLevelMatchSwitchIsSavedAsItWasLeft)
+{
+    for (const auto on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        VarloProcessor p;
+        p.setMatchEnabled (on);
+
+        const auto xml = xmlOf (p);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (matchSwitchOf (*xml), on ? "<LEVEL_MATCH on=\"1\"/>" : "<LEVEL_MATCH on=\"0\"/>");
+
+        // The receiving processor starts on the opposite setting, so the check holds only when
+        // the saved switch was really read.
+        VarloProcessor restored;
+        restored.setMatchEnabled (! on);
+        give (restored, *xml);
+        EXPECT_EQ (restored.getMatchStatus().enabled, on);
+    }
 }
 
 TEST (HostState, ABlockThatIsNotOursChangesNothing)
